In split mode, a word whose symbols do not spell its text exactly loses all of its symbol boxes. One differing character is enough: every code point then gets an equal slice of the word box, so narrow and wide characters are boxed in the wrong places. Those slices are also always cut left to right, even when the text runs top to bottom.

Code points that do agree with a symbol should keep that symbol's box, and the rest should be placed between their neighbours, following the direction of the text. Words whose horizontal symbols match exactly, and non-split output, must stay as they are.

The per-code-point boxes come from `read_word`. It reads the word's text and box, walks the symbols, and collects their text in `symbols_text` and one box per symbol code point in `symbol_boxes`. After that it makes a single decision for the whole word. If `symbols_text == text` and the counts agree, the symbol boxes are used. Otherwise all of them are thrown away and the word box is cut into `n` equal slices.

That decision is too coarse. The declaration of `read_lines` says that with `split` each code point gets its symbol's box, and one disagreement anywhere in the word breaks that for every code point in it. A missing symbol text, an extra directional mark in the word text or one character that reads differently is probably how this arises. In each of those cases most of the symbols are still good.

Take the word "1月号" with a word box that starts at x 0.10 and is 0.30 wide. Suppose the symbols are "1" at 0.10 with width 0.04, "目" at 0.16 with width 0.10, and "号" at 0.29 with width 0.11. The middle symbol disagrees with the text, so the present code gives three boxes of width 0.10 starting at 0.10, 0.20 and 0.30. The narrow "1" gets a box that reaches well into the next character, although its exact box was already at hand.

The second weakness is the axis. Both the equal slices and the division of a symbol with several code points work on indices 0 and 2 of the `Box`, which are x and width. In a column of vertical Japanese this produces thin strips side by side, each as tall as the whole word, when the characters actually sit one below the other.

The two problems have to be solved together. If I place an unmatched character between its neighbours, I need to know in which direction the neighbours lie. In a vertical word they share nearly the same x range, so the horizontal room between them would be about zero and the result would be worse than today's strips.

For the first problem I align the code points of the word with the code points of the symbols by longest common subsequence. A greedy search for each symbol in the remaining text looks simpler, but a misread first symbol that happens to equal the last character would jump to the end and strand everything in between. Matching only a common prefix and suffix is also simple, but it finds nothing when the word text carries an extra mark at both ends. The table costs the product of the two lengths, which is small for a single word next to the recognition itself.

Identical sequences need no special branch. When both sides are the same, the walk through the table pairs index i with index i at every step, so each code point of a horizontal word receives exactly the box that it receives now. I can therefore drop the equality test, and horizontal words that match keep their values. The non-split case stays a plain copy of the word box for each code point.

An unpaired run gets the room between the end of the box before it and the start of the box after it. At either end of the word, the edge of the word box takes the neighbour's place. The run shares this room equally and keeps the word box's extent on the other axis. In the example "1" keeps 0.10 with width 0.04 and "号" keeps 0.29 with width 0.11, while "月" gets the room from 0.14 to 0.29, a width of 0.15. That is a little wide, but it contains the right place and overlaps neither neighbour.

I considered giving "月" the box of the symbol "目", since that symbol probably covers the same ink. With one character on each side that would work, but when the number of unpaired code points differs from the number of unpaired symbols there is no sound way to assign them. The room between neighbours needs no such guess and has one rule for all lengths.

If nothing pairs at all, the run is the whole word and the room is the word box, so horizontal text still gets equal slices of the word box. If the neighbours touch or overlap, the room would be zero or negative, and I clamp its size to zero. An invisible mark between two touching characters then gets an empty box, which suits it. A visible character whose neighbour's box swallows it would also end up empty. I accept that, because the alternative is to alter a box that Tesseract did report.

For the direction I ask the iterator through `Orientation`, which reports the writing direction of the block that the word belongs to. Guessing from the shape of the word box would fail for a single tall character or a short column. Only `WRITING_DIRECTION_TOP_TO_BOTTOM` selects the vertical axis, and anything else keeps the horizontal one. For a two-character vertical word at x 0.5, y 0.2, width 0.05 and height 0.4 without usable symbols, the present code gives x 0.5 and 0.525, both 0.4 tall. The new code gives y 0.2 and 0.4, each 0.2 tall and 0.05 wide.

`code_points` currently returns only a count, and the alignment has to compare the code points themselves. I let it return views of each code point's bytes, and the count becomes the size of that vector. It still starts a code point only at a byte that is not a continuation byte, so the counts do not move, and the code points of the concatenated symbol text still line up with `symbol_boxes`. The views into `symbols_text` must be taken after the symbol loop, because appending to the string can move its storage.

The symbol loop itself has to stay for both modes, since it also steps the iterator to the last symbol of the word. The word box that `read_word` reports does not change either. The comment above `read_word` describes the all-or-nothing rule and has to be rewritten. The file also uses `std::max` and `std::string_view` without including their headers directly, and as the new code leans on both, I include them.

A test should pin the matching horizontal word first, with boxes equal to the symbol boxes. Next come one differing code point in the middle, at the start and at the end, and an extra code point between two touching symbols, which must give a zero size and no negative one. A word with no pairs should give equal slices, across for horizontal text and down for vertical text. In every case the number of boxes must equal the number of code points, because `OcrLine` promises one box for each.

@@ -3,10 +3,12 @@
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace vorn::ocr {
 
@@ -17,11 +19,18 @@
 };
 using Text = std::unique_ptr<char, TextDeleter>;
 
-size_t code_points(std::string_view text) {
-  size_t n = 0;
-  for (unsigned char c : text)
-    if ((c & 0xC0) != 0x80) ++n;
-  return n;
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code points of a text in order, each as its UTF-8 bytes; they point into the text.
+using CodePoints = std::vector<std::string_view>;
+CodePoints code_points(std::string_view text) {
+  CodePoints points;
+  for (size_t i = 0; i < text.size();) {
+    size_t start = i++;
+    while (i < text.size() && is_continuation(text[i])) ++i;
+    if (!is_continuation(text[start])) points.push_back(text.substr(start, i - start));
+  }
+  return points;
 }
 
 bool ascii_alnum(unsigned char c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'); }
@@ -35,8 +44,67 @@
   return true;
 }
 
-// One word: its text and a box per code point (the symbols' own boxes when Tesseract's symbols cover
-// the text exactly, else equal slices of the word box).
+// The way the text runs in the picture, as the index of a Box's position: 0 across, 1 down. The size
+// along it is at index + 2.
+size_t text_axis(const tesseract::ResultIterator& it) {
+  tesseract::Orientation orientation = tesseract::ORIENTATION_PAGE_UP;
+  tesseract::WritingDirection direction = tesseract::WRITING_DIRECTION_LEFT_TO_RIGHT;
+  tesseract::TextlineOrder order = tesseract::TEXTLINE_ORDER_TOP_TO_BOTTOM;
+  float deskew_angle = 0;
+  it.Orientation(&orientation, &direction, &order, &deskew_angle);
+  return direction == tesseract::WRITING_DIRECTION_TOP_TO_BOTTOM ? 1 : 0;
+}
+
+// Slice `i` of the `count` equal ones that `box` is cut into along `axis`.
+Box cut_slice(Box box, size_t i, size_t count, size_t axis) {
+  box[axis + 2] /= float(count);
+  box[axis] += float(i) * box[axis + 2];
+  return box;
+}
+
+// For each code point of the word, the index of the symbol code point it pairs with, or symbols.size()
+// for none: the most pairs that keep both in order, so one difference leaves its neighbours paired.
+std::vector<size_t> pair_up(const CodePoints& word, const CodePoints& symbols) {
+  size_t n = word.size(), m = symbols.size();
+  // most[i][j]: how many pairs word[i..] and symbols[j..] can give.
+  std::vector<std::vector<size_t>> most(n + 1, std::vector<size_t>(m + 1));
+  for (size_t i = n; i-- > 0;)
+    for (size_t j = m; j-- > 0;)
+      most[i][j] = word[i] == symbols[j] ? most[i + 1][j + 1] + 1 : std::max(most[i + 1][j], most[i][j + 1]);
+  std::vector<size_t> pairs(n, m);
+  for (size_t i = 0, j = 0; i < n && j < m;) {
+    if (word[i] == symbols[j])
+      pairs[i++] = j++;
+    else
+      ++(most[i + 1][j] >= most[i][j + 1] ? i : j);
+  }
+  return pairs;
+}
+
+// A box per code point of the word: that of the symbol code point paired with it, or, for a run without
+// pairs, equal slices along `axis` of the room between its neighbours' boxes (or the word box's edges).
+std::vector<Box> fit_boxes(const CodePoints& word, const CodePoints& symbols, const std::vector<Box>& symbol_boxes,
+                           const Box& word_box, size_t axis) {
+  std::vector<size_t> pairs = pair_up(word, symbols);
+  std::vector<Box> boxes;
+  for (size_t i = 0, end = 0; i < pairs.size(); i = end) {
+    end = i + 1;
+    if (pairs[i] < symbols.size()) {
+      boxes.push_back(symbol_boxes[pairs[i]]);
+      continue;
+    }
+    while (end < pairs.size() && pairs[end] == symbols.size()) ++end;
+    Box room = word_box;
+    if (i > 0) room[axis] = boxes.back()[axis] + boxes.back()[axis + 2];
+    float limit = end < pairs.size() ? symbol_boxes[pairs[end]][axis] : word_box[axis] + word_box[axis + 2];
+    room[axis + 2] = std::max(limit - room[axis], 0.0f);
+    for (size_t k = i; k < end; ++k) boxes.push_back(cut_slice(room, k - i, end - i, axis));
+  }
+  return boxes;
+}
+
+// One word: its text and a box per code point (with `split` the boxes of the symbols that agree with the
+// text, the rest fitted between them; else the word box for each).
 void read_word(tesseract::ResultIterator& it, const PixelFrame& frame, bool split, std::string& text, Box& word_box,
                std::vector<Box>& boxes) {
   Text word(it.GetUTF8Text(tesseract::RIL_WORD));
@@ -44,7 +112,8 @@
   int l = 0, t = 0, r = 0, b = 0;
   it.BoundingBox(tesseract::RIL_WORD, &l, &t, &r, &b);
   word_box = frame.box(l, t, r, b);
-  size_t n = code_points(text);
+  CodePoints points = code_points(text);
+  size_t axis = split ? text_axis(it) : 0;
   boxes.clear();
   std::vector<Box> symbol_boxes;
   std::string symbols_text;
@@ -54,25 +123,13 @@
     it.BoundingBox(tesseract::RIL_SYMBOL, &sl, &st, &sr, &sb);
     std::string s = symbol ? symbol.get() : "";
     symbols_text += s;
-    for (size_t i = 0, m = code_points(s); i < m; ++i) {
-      Box box = frame.box(sl, st, sr, sb);
-      box[2] /= float(m);
-      box[0] += float(i) * box[2];
-      symbol_boxes.push_back(box);
-    }
+    for (size_t i = 0, m = code_points(s).size(); i < m; ++i)
+      symbol_boxes.push_back(cut_slice(frame.box(sl, st, sr, sb), i, m, axis));
   } while (!it.IsAtFinalElement(tesseract::RIL_WORD, tesseract::RIL_SYMBOL) && it.Next(tesseract::RIL_SYMBOL));
-  if (split && symbols_text == text && symbol_boxes.size() == n) {
-    boxes = std::move(symbol_boxes);
-    return;
-  }
-  size_t slices = std::max<size_t>(n, 1);
-  for (size_t i = 0; i < n; ++i) {
-    if (split)
-      boxes.push_back({word_box[0] + float(i) * word_box[2] / float(slices), word_box[1], word_box[2] / float(slices),
-                       word_box[3]});
-    else
-      boxes.push_back(word_box);
-  }
+  if (split)
+    boxes = fit_boxes(points, code_points(symbols_text), symbol_boxes, word_box, axis);
+  else
+    boxes.assign(points.size(), word_box);
 }
 
 }  // namespace
